FillPath fills every sub-path as a polygon of its own, so a ring or a letter with a counter is plotted solid: the inner outline is filled over the outer one. The sub-paths of one call should make one area under the even-odd rule, so that holes stay empty and separate islands stay filled. Where sub-paths of one call overlap, the overlap then stays empty too. Long filled outlines also go out as one unbounded PD command. Fills and strokes, including the closing point of a closed stroke, should keep to at most 16 points per PD.

FillPath receives several sub-paths in one call, and the present loop gives each of them a complete polygon: a PU to the first vertex, PM0, a PD with the other vertices, then PM2, FP and PU. FP therefore runs once per sub-path and only ever knows about one outline. If the second sub-path is a hole in the first, the plotter fills the outer outline and then fills the hole's outline on top of it.

The information needed to do this properly is already there. The caller passes all the outlines together with their counts, and the header calls them filled closed sub-paths, which suggests the parts of one path rather than unrelated shapes. The loss happens only in the way the loop writes them, because it leaves polygon mode after each outline.

HP-GL has an instruction for exactly this. PM1 closes the current sub-polygon and stays in polygon mode, and the next point starts another sub-polygon in the same buffer. PM2 closes the last one and leaves polygon mode, and a plain FP then fills the whole buffer by the even-odd rule. So I want PM0 once before the first usable outline, PM1 between outlines, and PM2 with a single FP at the end.

Take an outer square with corners (100,100), (500,100), (500,500) and (100,500), and an inner square with corners (200,200), (400,200), (400,400) and (200,400). Assume a scale of 4 and a height of 1000, so PX gives 4x and PY gives 4(1000 - y). The present code writes PU400,3600;PM0;PD2000,3600,2000,2000,400,2000;PM2;FP;PU; and on the next line PU800,3200;PM0;PD1600,3200,1600,2400,800,2400;PM2;FP;PU;. The two FP instructions fill both squares, so the hole vanishes.

With the new code the first line starts the same way but ends in PM1; after the last vertex of the outer square. The next line is PU800,3200;PD1600,3200,1600,2400,800,2400;PM2;FP;PU;. There is one FP, and a point in the inner square lies inside two outlines, so the even-odd rule leaves it empty. A point between the squares lies inside one outline and is filled.

An alternative is to work out which sub-paths lie inside which others, and to combine only those. That would keep disjoint shapes in polygons of their own, but it needs containment tests with awkward cases when outlines touch or cross. The even-odd rule already gives the right answer for disjoint islands, for holes and for islands inside holes, so I prefer to let the plotter apply it.

This choice has one consequence that a caller can notice. Two sub-paths that partly overlap are filled today as a union, because each is filled separately. Under the even-odd rule their common part stays empty. That is what one compound area means under this rule, and a caller who wants a union can still get it by calling FillPath once for each shape. Whether any caller passes overlapping shapes in one call still has to be checked.

Sub-paths with fewer than three points need care. They are skipped today while the offset still moves past their points, and that has to remain. The separator must depend on whether a polygon has been started, not on the index p, because the first sub-path may be one of the skipped ones. With counts of 2 and 4, the four-point outline must open with PM0 and no PM1 may come before it. If no sub-path is usable, neither PM2 nor FP may be written, so the ending depends on the same flag.

The second weakness is the length of the PD command in FillPath. StrokePath starts a new PD after 16 points so that no line grows without bound, but the fill loop puts all remaining vertices of an outline behind a single PD. An outline with 40 vertices gives one PD with 39 pairs. Polygon mode accepts several PD commands in a row for one outline, so the same splitting is safe there, and the 39 pairs become runs of 16, 16 and 7.

StrokePath does not quite keep its own rule either. The closing point is appended with a comma without looking at how full the command is. For a closed path of 17 points, the loop writes points 1 to 16 into the first PD, and the closing point becomes the seventeenth pair. Under the new code that pair goes into a fresh PD on its own line. The plotted line is the same, since the pen stays down between the two commands.

Copying the modulo test into FillPath would repeat an easily misread piece of index arithmetic, and it would leave the closing point as a special case. I would rather have one small file-local class that counts the pairs of a pen-down run and decides between PD, a comma and a new PD. Both functions then only say which point comes next. The header does not have to change, because the class works on a reference to m_Out and takes coordinates that PX and PY have already converted.

The interplay with Flush matters here, since both loops call it after each point and m_Out may be handed over and emptied in the middle of an outline. The class must therefore not look at the contents of the string to decide what to write. It keeps only its own count, and it refers to the same string object throughout, so emptying that string between two calls does no harm.

Existing output should stay as it is wherever neither problem arises. A lone usable sub-path with up to 17 vertices has at most 16 pairs after PD, so its text is identical to what is written now. An open stroke is identical at any length, because the split still falls before points 17, 33 and so on. A single point still gives its own coordinates to the PD and marks a dot.

A test should plot the two squares and expect one PM0, one PM1, one PM2 and one FP, with the coordinates worked out above. Another should put a two-point sub-path before, between and after usable ones, and check that no stray PM1 appears and that the later vertices are still read from the right offset. A call with only short sub-paths should write no polygon at all. For the limit, a filled outline of 18 vertices and a closed stroke of 17 points should each give a second PD holding exactly one pair.

@@ -2,7 +2,9 @@
  * Turns drawing calls into HP-GL text, gathered in m_Out and handed to the atomic writer in large
  * pieces. Coordinates pass through PX and PY, which scale them to plotter units and turn the y
  * axis over. The current pen and character size are remembered so that unchanged settings are not
- * written again. Close() must come last: it writes what is still buffered and commits the file.
+ * written again. The sub-paths of one FillPath() call make a single polygon, filled by the even-odd
+ * rule, so that holes stay empty. Close() must come last: it writes what is still buffered and
+ * commits the file.
  */
 #include "platform/HpglWriter.h"
 
@@ -14,12 +16,53 @@
 namespace {
 
 constexpr std::size_t kHpglFlushAt = 60000;
+// The most points written to one PD command, so that no line grows without bound.
+constexpr int kHpglPointsPerPd = 16;
 
 struct SHpglPen {
     int pen, r, g, b;
 };
 constexpr SHpglPen kHpglPens[] = {{1, 0, 0, 0},     {2, 255, 0, 0},   {3, 0, 255, 0},   {4, 0, 0, 255},
                                   {5, 0, 255, 255}, {6, 255, 0, 255}, {7, 255, 255, 0}, {8, 255, 255, 255}};
+
+void AppendHpglPoint(std::string& out, int x, int y)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%d,%d", x, y);
+    out += buf;
+}
+
+// Moves to a point with the pen up.
+void AppendHpglMove(std::string& out, int x, int y)
+{
+    out += "PU";
+    AppendHpglPoint(out, x, y);
+    out += ";";
+}
+
+// Writes the points of one line drawn with the pen down, and begins a new PD command whenever the
+// current one is full. It goes by its own count alone, so the output may be emptied between two
+// points. The last command is left without its semicolon.
+class CHpglPenDownRun {
+public:
+    explicit CHpglPenDownRun(std::string& out) : m_Out(out) {}
+
+    void Add(int x, int y)
+    {
+        if (m_Count == 0)
+            m_Out += "PD";
+        else if (m_Count % kHpglPointsPerPd == 0)
+            m_Out += ";\nPD";
+        else
+            m_Out += ",";
+        AppendHpglPoint(m_Out, x, y);
+        ++m_Count;
+    }
+
+private:
+    std::string& m_Out;
+    int m_Count = 0;
+};
 
 } // namespace
 
@@ -73,55 +116,46 @@
 void CHpglWriter::StrokePath(const double* xy, int n, bool closed)
 {
     if (n < 1) return;
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "PU%d,%d;PD", PX(xy[0]), PY(xy[1]));
-    m_Out += buf;
+    AppendHpglMove(m_Out, PX(xy[0]), PY(xy[1]));
+    CHpglPenDownRun run(m_Out);
     // A lone point has no segment, so its own coordinates complete the PD and mark a dot.
-    if (n == 1) {
-        std::snprintf(buf, sizeof buf, "%d,%d", PX(xy[0]), PY(xy[1]));
-        m_Out += buf;
-    }
+    if (n == 1) run.Add(PX(xy[0]), PY(xy[1]));
     for (int i = 1; i < n; ++i) {
-        // At most 16 points to a PD command, so that no line grows without bound.
-        const bool first = i % 16 == 1;
-        // Points 1, 17, 33 and so on begin a command. Point 1 needs no new PD, since the one
-        // written after the opening PU still waits for its coordinates.
-        if (first && i > 1) m_Out += ";\nPD";
-        std::snprintf(buf, sizeof buf, first ? "%d,%d" : ",%d,%d", PX(xy[2 * i]), PY(xy[2 * i + 1]));
-        m_Out += buf;
+        run.Add(PX(xy[2 * i]), PY(xy[2 * i + 1]));
         Flush();
     }
-    if (closed && n > 2) {
-        std::snprintf(buf, sizeof buf, ",%d,%d", PX(xy[0]), PY(xy[1]));
-        m_Out += buf;
-    }
+    if (closed && n > 2) run.Add(PX(xy[0]), PY(xy[1]));
     m_Out += ";PU;\n";
     Flush();
 }
 
 void CHpglWriter::FillPath(const double* xy, const int* counts, int paths)
 {
-    char buf[48];
     int at = 0;
+    bool started = false;
     for (int p = 0; p < paths; ++p) {
-        if (counts[p] < 3) {
-            // A skipped sub-path still occupies its points in xy, so the offset has to move past
-            // them.
-            at += counts[p];
-            continue;
-        }
-        // The pen position when PM0 opens the polygon is its first vertex, which is why the loop
-        // starts at 1. PM2 closes the polygon and FP fills it.
-        std::snprintf(buf, sizeof buf, "PU%d,%d;PM0;PD", PX(xy[2 * at]), PY(xy[2 * at + 1]));
-        m_Out += buf;
-        for (int i = 1; i < counts[p]; ++i) {
-            std::snprintf(buf, sizeof buf, i == 1 ? "%d,%d" : ",%d,%d", PX(xy[2 * (at + i)]), PY(xy[2 * (at + i) + 1]));
-            m_Out += buf;
+        const int count = counts[p];
+        const double* points = xy + 2 * at;
+        // A skipped sub-path still occupies its points in xy, so the offset moves past them first.
+        at += count;
+        if (count < 3) continue;
+        // PM1 closes the sub-polygon before this one and stays in polygon mode. It depends on
+        // started and not on p, because the sub-paths before this one may all have been skipped.
+        if (started) m_Out += ";PM1;\n";
+        AppendHpglMove(m_Out, PX(points[0]), PY(points[1]));
+        // The pen position when PM0 opens the polygon is its first vertex; after PM1 it is the
+        // point moved to. Either way the loop starts at 1.
+        if (!started) m_Out += "PM0;";
+        started = true;
+        CHpglPenDownRun run(m_Out);
+        for (int i = 1; i < count; ++i) {
+            run.Add(PX(points[2 * i]), PY(points[2 * i + 1]));
             Flush();
         }
-        m_Out += ";PM2;FP;PU;\n";
-        at += counts[p];
     }
+    // PM2 closes the last sub-polygon and leaves polygon mode. FP then fills all of them together
+    // by the even-odd rule, which leaves holes empty.
+    if (started) m_Out += ";PM2;FP;PU;\n";
     Flush();
 }
 
